Level 3 routing loses commuting two-qubit gates that it could reorder. A CNOT, Z-diagonal gates and the same CNOT become one commuting step only if the closing CNOT comes soon after in the working list. On wide circuits, unrelated operations fill that distance, so the pair is routed as two ordered gates. The equivalent X-basis pattern, with X rotations between the two CNOTs, is not recognised at all. Both should be recognised however far apart the CNOTs are listed, in linear time. Routed level 3 results may change for such circuits, but must stay equivalent and repeatable for a given seed.

The router can only reorder what the skeleton tells it commutes. skeleton_of gives each node an action per wire, and nodes with the same action on a shared wire need no order between them. A lone CNOT is Z on its control and X on its target. A CNOT, diagonal one-qubit gates and the same CNOT again make an operation that is diagonal on both wires, so folding it into one node with Z on both sides gives the router more freedom than two CNOT nodes with a gate between them.

diagonal_partner decides whether that folding happens, and it has two limits. It scans the working list itself, from the operation after the opening CNOT up to, but not including, index i + 64. Operations on other qubits are skipped, yet they still use up that window. The second limit is that any gate between the CNOTs which is not diagonal makes it give up, even when the whole block is diagonal in the X basis.

The window hurts wide circuits most. Take 100 qubits with 50 disjoint pairs, listed layer by layer: opening CNOTs at indices 0 to 49, one Rz per target at 50 to 99, and closing CNOTs at 100 to 149. For the CNOT at 0 the scan stops before index 64. It meets the Rz at 50, but never the partner at 100, and returns kNone. Every other pair also has its partner 100 places later, so none of the 50 blocks is found.

The skeleton then has 100 pair nodes instead of 50. Each opening CNOT is Z on its control and X on its target. Each closing CNOT has an Rz attached on its target, which is not X-diagonal, so its action there falls back to General. A layer of ZZ interactions that commutes with the next such layer on shared qubits is presented to the router as a set of strictly ordered gates.

The distance that matters is along the two wires, not in the list. I record, for each operation, the next one on each of its wires, using a single backward pass that remembers the nearest later operation per qubit. From a CNOT I then follow its control wire through one-qubit gates until something else ends the run, and do the same on the target wire. The block closes when both runs end at the same CNOT, with the same control and target. In the example the control of CNOT 0 leads straight to 100, and its target goes through 50 to 100, so all 50 blocks are found.

Raising the constant 64 would be the smaller change, but it only moves the width at which folding stops working, and the cost of a failed scan grows with it. Following the wires needs no bound. A one-qubit gate belongs to one run between consecutive larger operations on its wire, and only the CNOT that starts that run walks over it. The total work stays linear, at the price of two 32-bit indices per operation.

The X-basis case rests on the same algebra. Conjugating an X rotation on the control by the CNOT gives an XX interaction, and an X rotation on the target passes through unchanged. So when every gate between the two CNOTs is X-diagonal, the block is X-diagonal on both wires. The walk tracks both bases at once and stops as soon as neither fits.

As a concrete case, take CX(0,1), an X rotation by 0.5 on qubit 0, and CX(0,1). Today the rotation fails is_diagonal and diagonal_partner returns kNone. The first CNOT becomes a Z/X node, and the second becomes General on qubit 0, because the rotation riding before it is not diagonal there. With the new lines the three operations form one node with WireAction::X on both qubits, which can pass a later CNOT targeting qubit 0 or 1 from elsewhere.

There is a trade in that. The opening CNOT alone could commute with other controls on qubit 0, while the folded node cannot. I still think one node is the better description, because the two CNOTs have to run on the same coupled pair anyway. A block mixing Z gates and X gates is different: it has no single basis, so folding it would give General on both wires and only lose freedom. Those stay as separate CNOTs.

The gates waiting in trailing before the block need matching care. A node keeps its action on a wire only if the gates attached before it there act the same way. That rule now covers the X basis on the control as well as on the target, so I let take receive the intended WireAction and return either that action or General. Passing General accepts every gate, which is what a measurement or barrier needs, so the separate any predicate is no longer needed. The control is still taken before the target, in separate statements, because the order of attached must not depend on argument evaluation.

Moving operations into an earlier node is safe regardless of list distance. The gates gathered are exactly the ones on the two wires between the CNOTs, so whatever lies between them in the list acts on other qubits and commutes with the block. A barrier or measurement on either wire ends the run and is not a CNOT, so no block is folded across it. If both bases fit, which happens when nothing lies between the CNOTs, Z wins, matching what happens today.

I sort the gathered gates by index, because walking one wire after the other would list all the control's gates first. With the sort, a block that is already found today is written out in the same order and gets the same actions. A circuit whose blocks all fit the present window, and which has no X block, therefore gives the same skeleton. Other circuits can get different SWAPs and layouts from the same seed, which is the point of the work. The skeleton draws nothing random, so repeatability is unaffected.

is_x_diagonal compares matrix entries exactly, and I leave that as it is: a matrix that rounding has pushed slightly off keeps its separate nodes, which is correct but less free. The gates are also judged one at a time, so a free X rotation spelled as Hadamard, Rz, Hadamard is not recognised. How the router's SWAP preference treats X/X pairs still has to be checked. It is probably aimed at Z/Z pairs, and it would only affect the choice of SWAPs, not correctness.

Tests should go through compile_level3 with a coupling map and a fixed seed. One should compile the wide layered circuit and check that the result is equivalent to the input, using a size that can be simulated but still puts more than 64 list positions between partners, for instance by adding gates on idle qubits. Another should do the same for overlapping XX blocks with X rotations on controls and on targets. A third should put a barrier on one wire inside a block and check that the gates stay on their own sides of it. Compiling each circuit twice with one seed should give identical layouts.

@@ -1,10 +1,14 @@
 // The level-3 driver, and the step that routes the working list: its CNOTs and the operations
 // that order them form the routing skeleton; one-qubit gates ride along, each written out just
-// before the skeleton node that follows it on its wire.
+// before the skeleton node that follows it on its wire. Two CNOTs on the same qubits with only
+// gates of one basis (Z or X) between them are one node, which commutes with its neighbours of
+// that basis; they are found along their wires, however far apart the list holds them.
 #include "ov/compiler/level3/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "ov/common/interrupt.h"
 #include "ov/common/log.h"
@@ -21,16 +25,19 @@
 using level3::Circuit;
 using level3::Code;
 using level3::Op;
+using ov_router::WireAction;
 
 // The working list split for routing: its skeleton, and for each skeleton node the one-qubit
 // gates written out just before it, then its own operations (one, or a CNOT pair with the
-// diagonal gates between them).
+// gates between them when those are all diagonal in the Z basis or all in the X basis).
 struct Skeleton {
   ov_router::RoutingGraph graph;
   std::vector<std::uint32_t> node_begin{0}, node_ops, attach_begin{0}, attached;
   std::vector<std::vector<std::uint32_t>> trailing;  // per qubit: gates after its last node
 };
 
+bool is_one_qubit(const Op& op) { return op.code == Code::U || op.code == Code::Rz; }
+
 bool is_diagonal(const Op& op) {
   return op.code == Code::Rz ||
          (op.code == Code::U && op.m[1] == ov_ir::cdouble{} && op.m[2] == ov_ir::cdouble{});
@@ -41,37 +48,81 @@
   return op.code == Code::U && op.m[0] == op.m[3] && op.m[1] == op.m[2];
 }
 
-// The CNOT that closes a diagonal block opened by the CNOT at `i`: the next operations on its
-// two qubits are diagonal one-qubit gates and then the same CNOT again (CX·D·CX is diagonal
-// when D is). Looks a bounded way ahead, so the split stays linear.
-std::uint32_t diagonal_partner(const Circuit& c, std::uint32_t i, std::vector<std::uint32_t>& mid) {
+// Whether a one-qubit gate acts on its wire as `action` says; every gate is General.
+bool acts_as(const Op& op, WireAction action) {
+  switch (action) {
+    case WireAction::Z:
+      return is_diagonal(op);
+    case WireAction::X:
+      return is_x_diagonal(op);
+    default:
+      return true;
+  }
+}
+
+// The next operation on each wire of a one- or two-qubit gate: side 0 for q0, side 1 for q1,
+// kNone at the end of the wire. An Other is found as the next operation of the gates before
+// it, but has no links of its own: the walks below end there.
+class WireLinks {
+ public:
+  explicit WireLinks(const Circuit& c)
+      : next_(c.ops.size(), Sides{level3::kNone, level3::kNone}) {
+    std::vector<std::uint32_t> ahead(c.n_qubits, level3::kNone);  // per qubit: nearest later one
+    for (std::size_t i = c.ops.size(); i-- > 0;) {
+      const Op& op = c.ops[i];
+      if (op.code == Code::Dead) continue;
+      const auto here = static_cast<std::uint32_t>(i);
+      if (op.code == Code::Other) {
+        for (const auto q : c.other_qubits(op)) ahead[q] = here;
+        continue;
+      }
+      next_[i][0] = std::exchange(ahead[op.q0], here);
+      if (!is_one_qubit(op)) next_[i][1] = std::exchange(ahead[op.q1], here);
+    }
+  }
+  std::uint32_t next(std::uint32_t i, std::size_t side) const { return next_[i][side]; }
+
+ private:
+  using Sides = std::array<std::uint32_t, 2>;
+  std::vector<Sides> next_;
+};
+
+// A CNOT pair that acts in one basis on both its wires.
+struct Block {
+  std::uint32_t partner = level3::kNone;  // the closing CNOT; kNone: no block
+  WireAction basis = WireAction::General;
+};
+
+// The block opened by the CNOT at `i`: on both its wires come one-qubit gates, all diagonal in
+// the Z basis or all in the X basis, and then the same CNOT again (CX·D·CX is diagonal in the
+// basis D is). `mid` gets the gates between, in list order; it means nothing without a block.
+// A gate is walked over only from the last CNOT before it on its wire, so the split stays linear.
+Block block_at(const Circuit& c, const WireLinks& links, std::uint32_t i,
+               std::vector<std::uint32_t>& mid) {
   const Op& first = c.ops[i];
   mid.clear();
-  const std::size_t end = std::min<std::size_t>(c.ops.size(), i + 64);
-  for (std::size_t j = i + 1; j < end; ++j) {
-    const Op& op = c.ops[j];
-    if (op.code == Code::Dead) continue;
-    bool touches;
-    if (op.code == Code::Other) {
-      touches = false;
-      for (const auto q : c.other_qubits(op)) touches = touches || q == first.q0 || q == first.q1;
-    } else {
-      const bool two = op.code == Code::CX || op.code == Code::Native;
-      touches = op.q0 == first.q0 || op.q0 == first.q1 ||
-                (two && (op.q1 == first.q0 || op.q1 == first.q1));
-    }
-    if (!touches) continue;
-    if (op.code == Code::CX) {
-      return op.q0 == first.q0 && op.q1 == first.q1 ? static_cast<std::uint32_t>(j) : level3::kNone;
-    }
-    if (!is_diagonal(op)) return level3::kNone;
-    mid.push_back(static_cast<std::uint32_t>(j));
-  }
-  return level3::kNone;
+  bool z = true, x = true;
+  // The operation that ends the run of gates on one wire, kNone when neither basis fits them.
+  auto run_end = [&](std::size_t side) {
+    std::uint32_t j = links.next(i, side);
+    for (; j != level3::kNone && is_one_qubit(c.ops[j]); j = links.next(j, 0)) {
+      z = z && is_diagonal(c.ops[j]);
+      x = x && is_x_diagonal(c.ops[j]);
+      if (!z && !x) return level3::kNone;
+      mid.push_back(j);
+    }
+    return j;
+  };
+  const std::uint32_t end = run_end(0);
+  if (end == level3::kNone) return {};
+  const Op& last = c.ops[end];
+  if (last.code != Code::CX || last.q0 != first.q0 || last.q1 != first.q1) return {};
+  if (run_end(1) != end) return {};
+  std::sort(mid.begin(), mid.end());
+  return {end, z ? WireAction::Z : WireAction::X};
 }
 
 Skeleton skeleton_of(const Circuit& c) {
-  using ov_router::WireAction;
   const auto n_q = static_cast<std::uint32_t>(c.n_qubits);
   const std::uint64_t n_wires = c.n_qubits + c.n_cbits;
   if (n_wires >= level3::kNone) throw ov::ValueError("a circuit this wide cannot be routed");
@@ -79,42 +130,43 @@
   s.trailing.resize(n_q);
   std::vector<std::uint32_t> wires, mid;
   std::vector<std::uint8_t> taken(c.ops.size(), 0);
-  // Attaches the gates waiting on q to the next node; true when each passes `keeps`.
-  auto take = [&](std::uint32_t q, auto keeps) {
-    bool all = true;
-    for (const auto i : s.trailing[q]) all = all && keeps(c.ops[i]);
-    s.attached.insert(s.attached.end(), s.trailing[q].begin(), s.trailing[q].end());
+  const WireLinks links(c);
+  // Attaches the gates waiting on q to the next node, whose own operations act on q as
+  // `action`, and returns how the node acts with them. A node may pass nodes of its own action
+  // on a wire only if the gates riding along before it on that wire act the same way.
+  auto take = [&](std::uint32_t q, WireAction action) {
+    for (const auto i : s.trailing[q]) {
+      if (!acts_as(c.ops[i], action)) action = WireAction::General;
+      s.attached.push_back(i);
+    }
     s.trailing[q].clear();
-    return all;
+    return action;
   };
-  auto any = [](const Op&) { return true; };
   for (std::uint32_t i = 0; i < c.ops.size(); ++i) {
     if (taken[i]) continue;
     const Op& op = c.ops[i];
-    if (op.code == Code::U || op.code == Code::Rz) {
+    if (is_one_qubit(op)) {
       s.trailing[op.q0].push_back(i);
       continue;
     }
     s.node_ops.push_back(i);
     if (op.code == Code::CX) {
-      const std::uint32_t partner = diagonal_partner(c, i, mid);
-      const bool diagonal = partner != level3::kNone;
-      // A node may pass nodes of its own action on a wire only if the gates riding along
-      // before it on that wire act the same way.
-      const bool on_a = take(op.q0, is_diagonal);
-      const bool on_b = diagonal ? take(op.q1, is_diagonal) : take(op.q1, is_x_diagonal);
-      const WireAction b_action = diagonal ? WireAction::Z : WireAction::X;
-      s.graph.add_pair(op.q0, op.q1, on_a ? WireAction::Z : WireAction::General,
-                       on_b ? b_action : WireAction::General);
-      if (diagonal) {
+      const Block block = block_at(c, links, i, mid);
+      const bool folded = block.partner != level3::kNone;
+      // A lone CNOT is diagonal on its control and X-diagonal on its target; a block acts in
+      // its one basis on both.
+      const WireAction on_a = take(op.q0, folded ? block.basis : WireAction::Z);
+      const WireAction on_b = take(op.q1, folded ? block.basis : WireAction::X);
+      s.graph.add_pair(op.q0, op.q1, on_a, on_b);
+      if (folded) {
         for (const auto j : mid) s.node_ops.push_back(j), taken[j] = 1;
-        s.node_ops.push_back(partner);
-        taken[partner] = 1;
+        s.node_ops.push_back(block.partner);
+        taken[block.partner] = 1;
       }
     } else {
       wires.clear();
       for (const auto q : c.other_qubits(op)) {
-        take(static_cast<std::uint32_t>(q), any);
+        take(static_cast<std::uint32_t>(q), WireAction::General);
         wires.push_back(static_cast<std::uint32_t>(q));
       }
       for (const auto b : c.others[op.aux].classical_bits) {
